The two tests that go through the main window's first show, firstShowWithoutLogin and trayDoubleClickRestores, close the login window at a fixed 50 ms after they start. If the program has not opened the login window by then, the closing is lost, the window opens later and stays open, and the test fails although the program is right. Both tests should close the login window whenever it opens, and should count the first show as over only once an open login window has really been closed. firstShowWithoutLogin should also cover a start in which events are held back well beyond 50 ms.

Both tests begin with the same three statements. A single-shot timer is armed for 50 ms with a lambda that calls w->giris.reject(), then w->ana.show() runs, and then QTest::qWaitFor waits up to 3000 ms for firstShowDone() to be true and for the login window to be invisible. The comment in firstShowWithoutLogin says that showing the main window starts the first show, which opens the login window.

The weak point is that the timer is armed before the main window is shown, and nothing ties its 50 ms to the opening of the login window. The timer fires exactly once. The tests therefore assume that the login window is open when the 50 ms have passed, but neither test checks that assumption before it calls reject().

Suppose that showing the main window keeps the program busy for 80 ms and that the login window opens from the event loop afterwards. The single shot is already overdue when events start to run, so it can be handled before the opening. In that case reject() acts on a window that is still hidden, and the timer is used up. The login window then opens, nobody closes it, and isVisible() stays true. At best the QVERIFY fails after 3000 ms. If the program opens the login window with a blocking exec(), which is probably the case, the wait cannot even return on time, because its event processing is stuck inside the dialog's own loop.

The wait condition has a second weakness. The expression !w->giris.isVisible() is true for a login window that has been closed, but it is equally true for one that has not opened yet. If firstShowDone() became true before the window appeared, the wait would end too early and the tests would go on with a login window still to come. I want the condition to state that an open login window was closed, since that is the situation both tests are meant to set up.

A longer delay is the obvious small change, but it only moves the limit. With 500 ms in place of 50 ms, a start that takes 600 ms fails in the same way, and every ordinary run becomes slower. The right trigger is the state of the login window and not the time since the test began.

Waiting for w->giris.isVisible() with qWaitFor and calling reject() afterwards looks simpler, but it would deadlock if the dialog runs its own event loop, because control returns to the test only after the dialog is closed. The closing has to come from something that runs inside whichever event loop is active, and a timer does that. Reacting to the dialog's show event directly is also awkward, because that event arrives before a blocking exec() has entered its loop. So I keep a timer and make it repeat.

The timer ticks every 50 ms. While the login window is not visible, a tick does nothing. At the first tick that finds it visible, the timer stops itself, a flag records the closing, and reject() is called just as today. In the 80 ms example, the overdue tick finds a hidden window and returns. The window then opens, and the next tick, about 50 ms later at most, closes it. In a fast start where the window is open after 10 ms, the first tick at 50 ms closes it, so the timing there is the same as now.

Since both tests need the same sequence, I put it into one private member function, showWithoutLogin, which returns a bool. A QVERIFY inside a helper would only return from the helper, and the test would carry on after the failure. With a returned bool, each test function keeps its own QVERIFY and stops there. The limit stays at 3000 ms, and both old conditions stay in the wait beside the new flag.

Lifetimes need some care. If the wait fails, the function returns while the timer may still be running, so the lambda must not refer to a local variable of that function. For that reason loginClosed is a member of the test class. The timer itself is a child of the login window, so it is destroyed together with the windows. Because init builds new windows for each row, it also has to reset loginClosed; otherwise the second row would start with the flag already true, and the new condition would prove nothing.

The slow start deserves a case of its own, because a fast machine rarely shows the problem by chance. I make firstShowWithoutLogin data-driven, with a busyMs of 0 in one row and 200 in the other. After show(), the helper sleeps for busyMs with QTest::qSleep, which handles no events, so a 50 ms timer is long overdue when the event loop gets its turn. QTest::qSleep expects a positive time, so the helper skips it for 0.

With 200 ms, the present single shot is due 150 ms or more before events are handled again, and whether it works depends on whether the opening happens to be handled first. With the repeating timer the order does not matter: either the first tick already finds the window open, or a later one does. If the program were to open the login window inside show() itself, the timer would tick in the dialog's loop, and the flag would already be set before the sleep begins.

The checks that follow the first show stay as they are and now run for both rows, so the title comparison, for example, is also made after a delayed start. trayDoubleClickRestores needs no slow row, because its subject is the minimised window and the tray signals, so it uses the default of 0. What the tests should pin down is that the first show ends after one login window was seen open and then closed, however late it opened.

@@ -25,7 +25,12 @@
     // Runs before each test function and before each data row, so every row starts from freshly
     // built windows, with no shown window, running timer or changed state left over from a
     // previous row.
-    void init() { w = std::make_unique<ClientWindows>(); }
+    void init()
+    {
+        w = std::make_unique<ClientWindows>();
+        // The login window just built has not been closed yet, whatever the previous row did.
+        loginClosed = false;
+    }
     // Destroys the windows after each row, before the next init builds new ones.
     void cleanup() { w.reset(); }
     void components_data();
@@ -34,13 +39,21 @@
     void pages();
     void windowsAndSizes();
     void noNameClashes();
+    void firstShowWithoutLogin_data();
     void firstShowWithoutLogin();
     void lampAndLinkTimers();
     void trayAnimation();
     void trayDoubleClickRestores();
 
 private:
+    // Shows the main window and closes the login window once it is open. True when the first show
+    // is over and the login window was really closed; busyMs holds events back after the show.
+    bool showWithoutLogin(int busyMs = 0);
+
     std::unique_ptr<ClientWindows> w;
+    // Set when showWithoutLogin closes an open login window. A member, not a local of that
+    // function, because the closing timer may still run after a wait that failed.
+    bool loginClosed = false;
 };
 
 // One row per component: the object name of the window that owns it, its object name, a class it
@@ -217,14 +230,20 @@
     QVERIFY(w->ana.widgets().object("C7_S_YAZ") == w->ana.widgets().object("C7_s_YAZ"));
 }
 
+// One row lets events run as soon as the main window is shown. The other holds them back for
+// 200 ms, as a slow machine may do, so the login window can open long after the test began.
+void TstMainWindow::firstShowWithoutLogin_data()
+{
+    QTest::addColumn<int>("busyMs");
+    QTest::addRow("events at once") << 0;
+    QTest::addRow("events held back") << 200;
+}
+
 void TstMainWindow::firstShowWithoutLogin()
 {
+    QFETCH(int, busyMs);
     // The user closes the login window through its title bar.
-    QTimer::singleShot(50, &w->giris, [this] { w->giris.reject(); });
-    w->ana.show();
-    // Showing the main window starts its first show, which opens the login window; this waits up
-    // to 3000 ms for both to settle.
-    QVERIFY(QTest::qWaitFor([&] { return w->ana.firstShowDone() && !w->giris.isVisible(); }, 3000));
+    QVERIFY(showWithoutLogin(busyMs));
     // Lets events queued by the closing dialog run before the checks.
     QTest::qWait(50);
     QCOMPARE(w->ana.windowTitle(), QStringLiteral("FrmAna"));
@@ -284,9 +303,8 @@
 
 void TstMainWindow::trayDoubleClickRestores()
 {
-    QTimer::singleShot(50, &w->giris, [this] { w->giris.reject(); });
-    w->ana.show();
-    QVERIFY(QTest::qWaitFor([&] { return w->ana.firstShowDone() && !w->giris.isVisible(); }, 3000));
+    // The login window must be gone before the main window is minimized.
+    QVERIFY(showWithoutLogin());
     w->ana.showMinimized();
     QVERIFY(QTest::qWaitFor([&] { return w->ana.isMinimized(); }, 2000));
     // The signal is emitted directly, so no real tray click is needed.
@@ -296,5 +314,31 @@
     QVERIFY(QTest::qWaitFor([&] { return !w->ana.isMinimized() && w->ana.isVisible(); }, 2000));
 }
 
+bool TstMainWindow::showWithoutLogin(int busyMs)
+{
+    // The login window owns the timer, so cleanup destroys it together with the windows.
+    auto *closer = new QTimer(&w->giris);
+    // A timer also ticks inside the event loop of a modal dialog, where a wait in the test itself
+    // would not get its turn.
+    connect(closer, &QTimer::timeout, &w->giris, [this, closer] {
+        // Rejecting a window that is not open yet would be lost: look again at the next tick.
+        if (!w->giris.isVisible())
+            return;
+        closer->stop();
+        loginClosed = true;
+        w->giris.reject();
+    });
+    closer->start(50);
+    w->ana.show();
+    // Sleeps without handling events; qSleep takes positive times only.
+    if (busyMs > 0)
+        QTest::qSleep(busyMs);
+    // Showing the main window starts its first show, which opens the login window; this waits up
+    // to 3000 ms for both to settle. An invisible login window alone proves nothing, because it
+    // may not have opened yet, so loginClosed is required too.
+    return QTest::qWaitFor(
+        [this] { return loginClosed && w->ana.firstShowDone() && !w->giris.isVisible(); }, 3000);
+}
+
 QTEST_MAIN(TstMainWindow)
 #include "tst_main_window.moc"
